A failed step in the charts tests can spoil more than its own test. The family members test fixes the program's date at 2026-02-20 and restores it only in its last lines, so an assertion that ends the test early leaves later tests in the same process on that date. The same test uses the period box, the table's cells and the family chart's bar sets unchecked, and the balance test does so with its first area series. If one is missing, the run crashes. These cases should show up as ordinary failures, and the date should always be restored. Existing expectations stay as they are.

The family members test calls Clock::setToday(QDate(2026, 2, 20)) so that "this month" means February, and it calls Clock::setToday(QDate()) just before its final check on the messages. Between the two stands ASSERT_NE(table, nullptr). A failing ASSERT returns from the test body at once, so the restoring call is skipped. The date is process-wide, because Clock::setToday is a static call, and the next test in the same executable then starts on 20 February 2026.

Restoring the date belongs where it runs however the body ends. GoogleTest calls TearDown after a fatal failure too, so an override in ChartsInstall that resets the date and then calls MainFixture::TearDown covers every early return. A small guard object inside the test would also work, but the fixture already has a SetUp of its own and the matching TearDown is the more familiar place. It also protects any later test of this fixture that fixes the date. The base TearDown must still be called, because it destroys the window before the data module. Resetting the date first keeps today's order, in which the date is restored while the window still exists.

With the reset in TearDown, the call at the end of the test is redundant and can go. The only statement after it checks that no message was shown, and that does not ask for the date. The other tests of the fixture now get the reset as well. For them it is probably without effect, since an invalid QDate is what this file already passes to return to the normal date.

The second weakness is the crash. In the balance test, inside comes from a qobject_cast to QAreaSeries, and the next line calls inside->upperSeries() without a check. If the first series is ever of another type, the cast gives null and the process dies, taking the results of the remaining tests with it. An ASSERT_NE before the count of 38 turns that into one failure that names the pointer. The period box has the same problem: findChild returns null when no combo box is called familyPeriodBox, and period->setCurrentIndex(1) follows directly. It gets the same assertion.

The two lambdas in the family test need a different treatment, because they return a QStringList and a fatal assertion is only allowed in a function returning void. It is simpler to let them return something the callers' EXPECT_EQ will reject. familyBars already copes with a missing series through its s && condition, but it then reads barSets().at(0) and at(1) without knowing that two sets exist. Taking the sets into a list first and returning the empty list when there are fewer than two keeps the current result for a null series and extends it to a missing set.

For the table, QTableWidget::item returns null for a cell that was never given an item, and the present expression calls text() on four such results per row. Reading the four columns in a loop and writing "?" for a missing cell keeps the joined text the same for a complete row. A first row with the cells "A", "1,000.00", "30.00" and "970.00" gives "A 1,000.00 30.00 970.00" under both forms. If the fourth cell is missing, the present lines dereference null, while the new ones give "A 1,000.00 30.00 ?", and the comparison prints exactly which column is absent. An empty string would be a weaker marker, since it would look like a cell that exists but has no text.

The date shows the same contrast. Suppose the familyTable lookup fails. Today the test ends at its assertion with the date still at 2026-02-20. Afterwards it ends at the same assertion, and TearDown passes QDate() before the next test begins.

No expected value changes, and no check is dropped or loosened. The added assertions hold with the program as it stands, because the lines after them already depend on those pointers being valid. No separate test of these paths is needed, since they only matter once something else has broken.

@@ -49,6 +49,13 @@
         installCharts(*win, *dm, folder.messages, files, desktop);
         tabs = findStatisticsTabs(*win);
         ASSERT_NE(tabs, nullptr);
+    }
+    // Sets the program's date back, whichever test fixed it. gtest calls this even after a failed
+    // ASSERT has ended the test early, so no later test runs on a date left over from this one.
+    void TearDown() override
+    {
+        Clock::setToday(QDate());
+        MainFixture::TearDown();
     }
     // Inserts one AC_List row by position. The last column receives in + out.
     void entry(int id, const char* date, qint64 in, qint64 out, const char* account, const char* category,
@@ -179,6 +186,7 @@
     EXPECT_TRUE(series[0]->isVisible());
     EXPECT_FALSE(series[1]->isVisible());
     auto* inside = qobject_cast<QAreaSeries*>(series[0]);
+    ASSERT_NE(inside, nullptr);
     ASSERT_EQ(inside->upperSeries()->count(), 38);
     EXPECT_DOUBLE_EQ(inside->upperSeries()->at(0).y(), 98.75);
     // The last point adds the final balances of the available accounts: 95.75 for 101 after Feb 11
@@ -274,9 +282,13 @@
         showTab(tabs->incomeExpenseTab);
         showTab(tabs->familyTab);
         QBarSeries* s = bars(tabs->familyChart);
+        const QList<QBarSet*> sets = s ? s->barSets() : QList<QBarSet*>();
         QStringList out;
-        for (int i = 0; s && i < s->barSets().at(0)->count(); ++i)
-            out << QStringLiteral("%1/%2").arg(s->barSets().at(0)->at(i)).arg(s->barSets().at(1)->at(i));
+        // Without both sets the list stays empty, which the comparisons below report.
+        if (sets.size() < 2)
+            return out;
+        for (int i = 0; i < sets.at(0)->count(); ++i)
+            out << QStringLiteral("%1/%2").arg(sets.at(0)->at(i)).arg(sets.at(1)->at(i));
         return out;
     };
     EXPECT_EQ(familyBars(), QStringList{"1000/55"}); // user 1 signed in: only themself
@@ -286,21 +298,28 @@
     EXPECT_EQ(familyBars(), (QStringList{"1000/55", "0/7"}));
 
     // The tree node opens the page of the members with their totals.
-    Clock::setToday(QDate(2026, 2, 20));
+    Clock::setToday(QDate(2026, 2, 20)); // until TearDown sets it back
     select(QStringLiteral("7"));
     EXPECT_EQ(win->currentPage(), win->page(MainWindow::Page::FamilyMembers));
     auto* table = win->findChild<QTableWidget*>(QStringLiteral("familyTable"));
     ASSERT_NE(table, nullptr);
     auto rows = [&] {
         QStringList out;
-        for (int r = 0; r < table->rowCount(); ++r)
-            out << table->item(r, 0)->text() + QLatin1Char(' ') + table->item(r, 1)->text() + QLatin1Char(' ')
-                       + table->item(r, 2)->text() + QLatin1Char(' ') + table->item(r, 3)->text();
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 4; ++c) {
+                // A cell without an item reads as "?", so that the comparison shows which one it is.
+                const QTableWidgetItem* cell = table->item(r, c);
+                cells << (cell ? cell->text() : QStringLiteral("?"));
+            }
+            out << cells.join(QLatin1Char(' '));
+        }
         return out;
     };
     // This month (February): the January expense is left out.
     EXPECT_EQ(rows(), (QStringList{"张三 1,000.00 30.00 970.00", "李四 0.00 7.00 -7.00", "合计 1,000.00 37.00 963.00"}));
     auto* period = win->findChild<QComboBox*>(QStringLiteral("familyPeriodBox"));
+    ASSERT_NE(period, nullptr);
     period->setCurrentIndex(1); // last month
     emit period->activated(1);
     // Last month, January, holds only the 25.00 expense, so the surplus is −25.00.
@@ -311,7 +330,6 @@
     // Back as user 1 with every period, only 张三 is listed: 25 + 30 = 55.00 expense and a surplus
     // of 945.00.
     EXPECT_EQ(rows(), QStringList{"张三 1,000.00 55.00 945.00"});
-    Clock::setToday(QDate());
     EXPECT_TRUE(folder.messages.shown.isEmpty());
 }
 
